FindPackMatches is meant to give the packer the longest usable back-reference at each input position, but it spends its candidate budget on the newest positions that begin with the same three bytes. When a three-byte sequence is common, a much longer repeat further back in the ring is never tried, and the payload comes out larger than necessary. Long repeats should be found even behind many recent short ones, without trying more than chainDepth candidates per position. Short matches must still be found. Chosen distances and packed bytes may change, but the payload format must not.

FindPackMatches keeps one set of hash chains. Each position is filed under HashThree of its first three bytes, head holds the newest position for a hash, and prev links back to older ones. The search starts at head[h] and follows prev until the chain ends, the distance exceeds the ring, a match reaches cap, or chainDepth candidates have been tried.

The weakness is in how that budget is spent. The chain is ordered by age alone, so the newest candidates are tried first whether they share three bytes or two hundred. If a three-byte sequence occurs more than chainDepth times within the ring, the older occurrences are never compared, even when one of them is a far better source.

A small input shows it. Take the 24 bytes "abcdefghabcXabcYabcdefgh" with a chainDepth of 2, and look at input position 16, where cap is 8. Barring hash collisions, the chain for "abc" offers positions 12, 8 and 0 in that order. Position 12 gives three bytes at distance 4, and position 8 gives no more than three. Both tries are then used up, so the result is length 3 at distance 4, although position 0 holds all eight bytes.

Raising chainDepth would hide this case, but it makes every position more expensive and only moves the threshold. It is also the caller's choice: PackPayload passes its own PACK_CHAIN_DEPTH, and the header describes the parameter as the bound on candidates tried per position. I want better candidates within the same bound.

So I add a second set of chains, keyed by the first eight bytes, and search it first. Its candidates either share eight bytes with the current position or are hash collisions, so recent short repeats no longer stand in front of a long one. In the example, the eight-byte chain at position 16 leads directly to position 0, and the result becomes length 8 at distance 16 after one candidate.

Eight bytes suits the key because it loads as one 64-bit word and a multiplicative hash reduces it to the same PACK_HASH_BITS. A shorter key would let more middling candidates in ahead of the long ones, while a longer one would need several loads. Lengths from three to seven still depend on the three-byte chain, so that chain has to stay.

Both walks share one loop and one tries counter. The loop starts on longPrev, and when the next candidate is missing or out of reach it either stops or moves to prev and head[h]. If the eight-byte chain ends with best at eight or more, stopping loses nothing: a longer match would have to share those eight bytes, so its source would already have been on that chain. Switching happens before a candidate is compared, so it does not cost a try of its own.

Sharing the budget has one cost. Hash collisions on the eight-byte chain consume tries that the three-byte walk would otherwise have had, so with a very small chainDepth a position could in principle end up with a shorter match than today. With 65536 buckets and at most 16384 positions in reach, such collisions should be few. I prefer that to giving each chain its own budget, which would quietly double the documented bound.

The end of the input needs care. When cap is below eight, no match can cover the whole long key, and the key itself would include the zero slack after the input. In that case the search begins with no long candidate and falls through to the three-byte chain at once. For "abcabc" at position 3, cap is 3, and both the present and the new search give length 3 at distance 3, again barring collisions. Computing the key there is still safe, because the buffer has 16 bytes of slack and the hash reads at most seven bytes past the last input byte.

The zeros before the input must be on the new chains as well, or long zero runs in the first lap would lose their sources there. The seeding loop therefore files every ring position under both keys. It runs after the input has been copied in, which matters because the keys of the last few zero positions reach into the input. The rule about sources behind the ring's start applies to candidates from either chain, because both pass through the same loop body.

The rest is bookkeeping. The two new arrays take 256 KiB and 64 KiB, join the existing allocation check and are released on both exits. Since positions are now filed in four places, I move the two linking assignments into a small helper, LinkPosition, and the reach test into another, InReach. The new prev array is indexed by ring offset like the old one, and a position is filed after its own search, so a source exactly one ring length back is still reachable when its slot is about to be reused.

A test should pin the 24-byte example with chainDepth 2 and expect length 8 at distance 16 for position 16. It should also cover a three-byte match at the very end of the input, a match of fewer than eight bytes in the middle, and an input that starts with zeros. Packing larger inputs and checking them with PayloadReproduces confirms that the chosen references decode correctly. Such a test should not compare packed bytes with earlier output, because a different choice of distances is an expected result of this work.

@@ -10,11 +10,35 @@
 
 #define PACK_HASH_BITS 16
 #define PACK_MIN_MATCH 3
+// Key length of the second set of chains. They are searched first, so that many recent short matches
+// cannot use up the candidates before a long one further back is reached.
+#define PACK_LONG_KEY 8
 
 static inline uint32_t HashThree(const unsigned char* p)
 {
     uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
     return (v * 2654435761u) >> (32 - PACK_HASH_BITS);
+}
+
+// Hashes PACK_LONG_KEY bytes.
+static inline uint32_t HashEight(const unsigned char* p)
+{
+    uint64_t v;
+    memcpy(&v, p, PACK_LONG_KEY);
+    return (uint32_t)((v * 0x9E3779B97F4A7C15ull) >> (64 - PACK_HASH_BITS));
+}
+
+// Makes n the newest position of hash h; prev has one slot per ring offset.
+static inline void LinkPosition(int32_t* head, int32_t* prev, uint32_t h, uint32_t n)
+{
+    prev[n & (PAYLOAD_RING_SIZE - 1)] = head[h];
+    head[h] = (int32_t)n;
+}
+
+// Whether m is a position at all and the ring still holds it at n.
+static inline int InReach(int32_t m, uint32_t n)
+{
+    return m >= 0 && n - (uint32_t)m <= PAYLOAD_RING_SIZE;
 }
 
 static inline uint32_t CommonLength(const unsigned char* a, const unsigned char* b, uint32_t limit)
@@ -40,7 +64,11 @@
     unsigned char* z = (unsigned char*)calloc((size_t)ring + size + 16, 1);
     int32_t* head = (int32_t*)malloc(sizeof(int32_t) << PACK_HASH_BITS);
     int32_t* prev = (int32_t*)malloc(sizeof(int32_t) * ring);
-    if (z == NULL || head == NULL || prev == NULL) {
+    int32_t* longHead = (int32_t*)malloc(sizeof(int32_t) << PACK_HASH_BITS);
+    int32_t* longPrev = (int32_t*)malloc(sizeof(int32_t) * ring);
+    if (z == NULL || head == NULL || prev == NULL || longHead == NULL || longPrev == NULL) {
+        free(longHead);
+        free(longPrev);
         free(z);
         free(head);
         free(prev);
@@ -48,13 +76,14 @@
     }
     if (size > 0)
         memcpy(z + ring, input, size);
-    for (uint32_t h = 0; h < (1u << PACK_HASH_BITS); h++)
+    for (uint32_t h = 0; h < (1u << PACK_HASH_BITS); h++) {
         head[h] = -1;
+        longHead[h] = -1;
+    }
 
     for (uint32_t m = 0; m < ring; m++) {
-        uint32_t h = HashThree(z + m);
-        prev[m] = head[h];
-        head[h] = (int32_t)m;
+        LinkPosition(head, prev, HashThree(z + m), m);
+        LinkPosition(longHead, longPrev, HashEight(z + m), m);
     }
 
     for (uint32_t i = 0; i < size; i++) {
@@ -64,12 +93,22 @@
         uint32_t best = 0;
         uint32_t bestDistance = 0;
         uint32_t h = HashThree(z + n);
+        uint32_t longHash = HashEight(z + n);
         if (cap >= PACK_MIN_MATCH) {
-            int32_t m = head[h];
-            for (uint32_t tries = chainDepth; m >= 0 && tries > 0; tries--) {
+            // Both walks share the tries; too near the input's end the long key has no use.
+            const int32_t* links = longPrev;
+            int32_t m = cap >= PACK_LONG_KEY ? longHead[longHash] : -1;
+            for (uint32_t tries = chainDepth; tries > 0; tries--) {
+                if (!InReach(m, n)) {
+                    // Once the long key has matched, its chain held every source that could do better.
+                    if (links == prev || best >= PACK_LONG_KEY)
+                        break;
+                    links = prev;
+                    m = head[h];
+                    if (!InReach(m, n))
+                        break;
+                }
                 uint32_t distance = n - (uint32_t)m;
-                if (distance > ring)
-                    break;
                 // A source behind the ring's start reads the mirror, which keeps the ring's first bytes
                 // as they were before this token: such a copy must not reach what it writes itself.
                 uint32_t limit = cap;
@@ -84,7 +123,7 @@
                             break;
                     }
                 }
-                m = prev[(uint32_t)m & (ring - 1)];
+                m = links[(uint32_t)m & (ring - 1)];
             }
         }
         if (best >= PACK_MIN_MATCH) {
@@ -94,11 +133,13 @@
             matches[i].distance = 0;
             matches[i].length = 0;
         }
-        prev[n & (ring - 1)] = head[h];
-        head[h] = (int32_t)n;
+        LinkPosition(head, prev, h, n);
+        LinkPosition(longHead, longPrev, longHash, n);
     }
     free(z);
     free(head);
     free(prev);
+    free(longHead);
+    free(longPrev);
     return 1;
 }
